The tests of the document wait window leave three promised behaviours unchecked. They never show what happens when the main window hangs over the right or bottom edge of the operator's screen, where a centred wait window would be partly out of sight. They never open a second document while the first one's window is up. And once the document's window goes, they only count the operation's wait windows. Please cover these cases, including that the main window stays disabled and that returning windows still belong to it. An operator could otherwise lose sight of what the program waits for, unnoticed.

The tests I am extending check the wait window that is up while Writer has a document open. They already check a good deal: the message, the transient parent, the missing stays-on-top hint and the centring. What they lack is any situation where those rules pull against each other, or where two documents are involved. The need is therefore for harder cases, and I see no reason to think the program itself is wrong.

The clearest gap is in the placement checks. The test over the operator screens requires that the screen contains the wait window's frame. It also requires that the two frame centres lie within a Manhattan distance of 4 pixels. Both can hold only when the main window leaves room around its middle, so the existing test never makes the window leave its centred position. The header for `PlaceOverMainWindow` promises more: the window is moved as little as needed to lie whole within the main window's screen. An implementation that only centred the window would satisfy the present checks.

A concrete example shows the difference. On the 1366×768 screen, in coordinates relative to that screen, the last column is 1365. I put the middle of a main window 910 pixels wide at column 1355, so it spans columns 901 to 1810. A wait window of, say, 400 pixels centred there would reach roughly column 1554, well past the edge. The present centring check would accept that position, and nothing today sets up such a main window to reveal it. The new case allows the window's right side to reach column 1369 at most, so a window that is merely centred fails.

I choose the right and bottom edges because a main window dragged partly off the screen most often hangs over those, with its title bar still reachable. I keep its middle 10 pixels inside the edge on purpose. Qt normally assigns a top-level window to a screen by its centre, so the main window still belongs to the screen under test even if part of it overlaps a neighbouring one. Pushing the middle outside would turn this into a test of screen selection, which is a different question.

"As little as needed" also says something about the other axis. When the right edge is the problem, the vertical centre should not change, and when the bottom edge is the problem, the horizontal centre should not. I therefore check the offset along the uncrossed axis separately. Without that, an implementation that jumped to a corner of the screen would pass simply because it stayed visible.

The tolerance needs care. The existing 4 pixels probably allow for the frame that the platform puts round a window after it has been placed. The edge case has the same uncertainty, so I give the number a name, `kFrameSlack`, and use it in both tests. In the edge case I compare `geometry()`, the window without its frame, against the screen grown by that slack. This keeps the case about placement and not about when frame margins become known, and a window that hangs over by half its width still fails. The centring check keeps its limit of 4.

The second gap is a document opened while another one's window is already up. The first test hides ordinary wait windows behind a document window, but never a document window behind another one. The class keeps a list of the windows it hid, and `Form()` is itself a `TWaitForm`, so the first document's window should be hidden and brought back like the rest. Inside the first document's scope I open a second one. I expect the visible list to be exactly the second form, and after its scope ends I expect the list to equal the earlier `shown`. Comparing lists checks identity as well as number.

The place of that inner scope matters. I put it before the existing check that the main window is disabled, so this check now runs after the second window has closed. It still states that the main window waits while a document is open, and it now also catches a second window that re-enables the main window too early. That is the likeliest mistake when saved screen states nest.

The third gap is in what follows the document window. Today the test expects two visible wait windows again and then leaves the scope. Two windows that came back without their transient parent would satisfy that count, and so would a main window that had already been re-enabled. I add both checks there. The operation is still running at that point, and the header for the wait form says that every other window is disabled while one is open, so a disabled main window is the correct expectation.

The assertions on the window's relation to the main window would now be needed in four places, so I collect them in `ExpectOnlyAboveMainWindow`. It checks the widget flags, the native window's flags and the transient parent. The first test gains the stays-on-top checks for the document's window this way, and the screen-size test keeps all of its own. I do not use the helper for the operation's own wait windows, because the header promises the missing hint for the document's window, and for the others only that they are placed over the main window.

The alternative was a separate test for the second document. It would repeat the main window setup and lose the useful part, which is that two operation windows are hidden underneath at the same time. The edge case does need its own test, because its main window must be placed differently. Like its neighbour, it skips when the platform offers no screen of the operators' sizes, and it traces the screen width and the edge so that a failure names its combination.

@@ -1,6 +1,7 @@
 // The wait window shown while a document is open in the office: the only wait
 // window on the screen, kept over the main window, and the hidden ones back
-// when it goes.
+// when it goes. A second document's window takes the first one's place, and a
+// main window hanging over the screen's edge does not take the window with it.
 #include "common/document_wait_window.h"
 #include "common/message_box_presenter.h"
 #include "common/wait_form.h"
@@ -23,6 +24,19 @@
         if (auto *form = qobject_cast<TWaitForm *>(widget); form && form->isVisible())
             forms.append(form);
     return forms;
+}
+
+// The platform may add a window's frame after the window was placed, so
+// positions are checked to within the frame's thickness.
+constexpr int kFrameSlack = 4;
+
+// The document's window is kept above the main window, but not above other programs.
+void ExpectOnlyAboveMainWindow(const TWaitForm *form, const QMainWindow &main)
+{
+    EXPECT_FALSE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+    ASSERT_NE(form->windowHandle(), nullptr);
+    EXPECT_FALSE(form->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(form->windowHandle()->transientParent(), main.windowHandle());
 }
 
 } // namespace
@@ -48,12 +62,21 @@
             EXPECT_EQ(shown[0], waiting.Form());
             EXPECT_EQ(shown[0]->Message(), TWaitForm::SpacedMessage(DisplayText(ScopedDocumentWaitWindow::Message(QStringLiteral("/tmp/tmp_Договор.doc")))));
             EXPECT_TRUE(shown[0]->Message().contains(QStringLiteral("LibreOffice Writer")));
-            ASSERT_NE(shown[0]->windowHandle(), nullptr);
-            EXPECT_EQ(shown[0]->windowHandle()->transientParent(), main.windowHandle());
+            ExpectOnlyAboveMainWindow(shown[0], main);
+            {
+                // A second document's window takes the first one's place until it closes.
+                ScopedDocumentWaitWindow second(QStringLiteral("/tmp/tmp_Заявление.docx"));
+                EXPECT_EQ(VisibleWaitForms(), QList<TWaitForm *>{second.Form()});
+                ExpectOnlyAboveMainWindow(second.Form(), main);
+            }
+            EXPECT_EQ(VisibleWaitForms(), shown);
             EXPECT_FALSE(main.isEnabled()) << "the main window waits too";
         }
         // The operation's own windows come back until it ends.
         EXPECT_EQ(VisibleWaitForms().size(), 2);
+        for (TWaitForm *form : VisibleWaitForms())
+            EXPECT_EQ(form->windowHandle()->transientParent(), main.windowHandle());
+        EXPECT_FALSE(main.isEnabled()) << "the operation still runs";
     }
     EXPECT_TRUE(VisibleWaitForms().isEmpty());
     EXPECT_TRUE(main.isEnabled());
@@ -90,12 +113,42 @@
             << form->frameGeometry().x() << ',' << form->frameGeometry().y();
         EXPECT_TRUE(screen->geometry().contains(form->frameGeometry()));
         // Centred over the main window.
-        EXPECT_LE((form->frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 4);
-        EXPECT_FALSE(form->windowFlags() & Qt::WindowStaysOnTopHint);
-        ASSERT_NE(form->windowHandle(), nullptr);
-        EXPECT_FALSE(form->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-        EXPECT_EQ(form->windowHandle()->transientParent(), main.windowHandle());
+        EXPECT_LE((form->frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), kFrameSlack);
+        ExpectOnlyAboveMainWindow(form, main);
         SaveScreenPicture(QStringLiteral("document_wait_%1x%2").arg(size.width()).arg(size.height()), screen,
                           {&main, form});
     }
 }
+
+// With the main window hanging over the right or the bottom edge of the screen,
+// the wait window is moved back inside that edge and stays centred the other way.
+TEST(DocumentWaitWindowTest, StaysOnTheScreenWhenTheMainWindowHangsOverItsEdge)
+{
+    for (const QSize &size : OperatorScreenSizes()) {
+        QScreen *screen = OperatorScreen(size);
+        if (!screen)
+            GTEST_SKIP() << "the platform offers no screen of the operators' sizes";
+        const QRect area = screen->geometry();
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size.width() << (right ? " right" : " bottom"));
+            // The main window's middle is still on the screen, close to the edge.
+            QRect place(0, 0, area.width() * 2 / 3, area.height() * 2 / 3);
+            place.moveCenter(right ? QPoint(area.right() - 10, area.center().y())
+                                   : QPoint(area.center().x(), area.bottom() - 10));
+            QMainWindow main;
+            PutOnScreen(&main, screen);
+            main.setGeometry(place);
+            main.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+            ScopedDocumentWaitWindow waiting(QStringLiteral("/tmp/tmp_Договор.doc"));
+            const TWaitForm *form = waiting.Form();
+            ASSERT_NE(form, nullptr);
+            QTest::qWait(20);
+            EXPECT_EQ(form->screen(), screen);
+            EXPECT_TRUE(area.adjusted(-kFrameSlack, -kFrameSlack, kFrameSlack, kFrameSlack).contains(form->geometry()));
+            const QPoint offset = form->frameGeometry().center() - main.frameGeometry().center();
+            EXPECT_LE(qAbs(right ? offset.y() : offset.x()), kFrameSlack);
+            ExpectOnlyAboveMainWindow(form, main);
+        }
+    }
+}
